SetPos pairs touch rectangles with the controller's fields purely by their position in two separate tables, although both tables carry the region names. If an entry sits in the wrong place, the code still compiles and a named field silently gets another region's rectangle. If an entry is left out, a null member pointer is used at run time. Please have each rectangle go to the field listed under its own name, wherever that entry stands, and have the build fail when the field table is incomplete or repeats a name or field. MainRegionFields() must return the same entries in the same order as today.

SetPos copies the rectangles of MainRegions() into the controller's TouchPoint fields. It runs one index over the rows and uses the same index into kFields, so row i supplies the rectangle and entry i supplies the member pointer. Both sides also carry a name, but the copy never looks at it. The correctness of every named field therefore depends on two hand-maintained lists of kMainRegionCount elements staying in step.

The present comment in SetPos already spells out what happens when they do not. Row 1 is doorPos with the rectangle (230, 700, 490, 1080). With the tables in step, the field doorPos gets those four numbers. If entries 1 and 2 of kFields trade places, the code still compiles, but row 1 is written through the planterPos pointer, and doorPos receives the planter's rectangle from row 2. Taps on the door would then be tested against the wrong area, with no error anywhere in this code.

The second weakness is a missing entry. kFields is a std::array with a fixed size, so giving it too few initialisers is legal, and the remaining elements are value-initialised. Suppose the allMatrixPos entry is forgotten: the last element then has a null name and a null field, and SetPos assigns through a null member pointer, which is undefined behaviour. This is an easy slip, because adding a region means raising kMainRegionCount and extending both tables.

Joining by name fixes the first problem with data that is already there. For each row, SetPos looks up the entry whose name equals r.name and assigns through that entry's member pointer. With entries 1 and 2 swapped as above, the row doorPos finds the entry doorPos at index 2, and the field doorPos still gets (230, 700, 490, 1080). With the tables in step, the lookup finds the same entry as the index did, so the result is what it is now.

I considered keeping the index and only checking the names beside it. That would detect a misplaced entry, but SetPos would then need some answer to the mismatch, and the obvious answer is to look for the right entry anyway. A compile-time comparison of the two tables would be stronger still, but MainRegions() is declared as an ordinary function returning a span, so its rows cannot be read in a constant expression from here. What can be checked while compiling is kFields itself, since it is constexpr.

So the second half of the change is a pair of static_asserts on kFields. The first requires every entry to have a name and a member pointer, which turns the forgotten allMatrixPos into a build error instead of a null pointer at run time. The second requires that no two entries share a name or a member. A repeated name would make the lookup ambiguous, and a repeated member would let one row overwrite another's rectangle. The second assertion only evaluates its pair check when the first condition holds, so an incomplete table gives one clear message instead of a further complaint about reading a null string.

The pair check compares 109 entries with each other, which is 5886 pairs, and compilers limit how much work a constant expression may do. Building a std::string_view for each name would measure its whole length for every pair. A small constexpr comparison that stops at the first differing character does much less, and the lookup can use the same function at run time. That lookup is a linear search, which is at most 109 short comparisons per row. SetPos is a set-up step that writes constants, so I see no need for a map or a sorted index.

One case needs a decision: a row whose name has no entry. The index join would have copied it regardless of the names, whereas the name join has nowhere to put it. I skip such a row, because guessing by position would bring back the fault being removed. The field meant for it keeps its previous value, which on a fresh controller is an empty rectangle that no tap can lie strictly inside. The comment above kFields says that the region test holds the names of the two tables together, so a misspelt name should probably be caught there.

The order of kFields still matters to others. MainRegionFields() returns a span over the array, and its header promises one entry for each row in the same order. I leave the entries where they are and keep that promise in the comments, while making clear that the copying itself no longer depends on it. The monkey tool only walks the fields through their member pointers, so it gets what it gets now.

A test should call SetPos and then, for every row of MainRegions(), find the field by name and compare its start and end points with the row's four numbers; doorPos with (230, 700, 490, 1080) is a good explicit case. The assertions need no run-time test, since a bad table does not build. They do not catch an entry whose name is paired with the wrong but otherwise unused member, as when two entries exchange only their pointers, so that still relies on review of the table.

@@ -1,12 +1,15 @@
 /*
  * Copies the rectangles of the touch region table into the controller's own TouchPoint fields, so
  * code that tests a tap can use a named field instead of searching the table. A constant array
- * pairs each region name with a pointer to the GameController member that holds it. SetPos walks
- * that array and MainRegions() side by side and joins them by index alone, so a row added, removed
- * or moved in one table needs the same change at the same place in the other. The names play no
- * part in the copying; they are there for callers of MainRegionFields() to compare.
+ * pairs each region name with a pointer to the GameController member that holds it. SetPos finds the
+ * field of each row of MainRegions() by name, so the copying does not depend on the order of either
+ * table. An entry left out of the array, or a name or member given twice, stops the build. The
+ * entries still follow the order of MainRegions(), as callers of MainRegionFields() are promised.
  */
 #include "main_screen/core/region_fields.h"
+
+#include <array>
+#include <cstddef>
 
 #include "main_screen/core/touch_regions.h"
 
@@ -16,7 +19,8 @@
 
 using G = GameController;
 
-// Row by row the names of MainRegions(); the region test holds the two together.
+// Row by row the names of MainRegions(); the region test holds the two together. SetPos needs only
+// the names to agree, the order is for callers of MainRegionFields().
 constexpr std::array<RegionField, kMainRegionCount> kFields{{
     {"allPos", &G::allPos},
     {"doorPos", &G::doorPos},
@@ -129,6 +133,44 @@
     {"allMatrixPos", &G::allMatrixPos},
 }};
 
+// Compares two region names, stopping at the first difference: cheap enough for the check of all
+// pairs below to stay within the compilers' limits on constant expressions.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An initialiser missing from kFields leaves an entry with a null name and a null member pointer.
+constexpr bool EveryEntryFilled() {
+  for (const RegionField& f : kFields) {
+    if (f.name == nullptr || f.field == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NoEntryRepeated() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (SameName(kFields[i].name, kFields[j].name) || kFields[i].field == kFields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryFilled(), "kFields needs an entry for each of the kMainRegionCount regions");
+static_assert(!EveryEntryFilled() || NoEntryRepeated(), "kFields repeats a region name or a field");
+
+// The entry of a region name; nullptr when kFields has none.
+const RegionField* FieldNamed(const char* name) {
+  for (const RegionField& f : kFields) {
+    if (SameName(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span looks straight at the constant array, which lives as long as the program, so callers
@@ -140,16 +182,13 @@
 // so the result is the same at whatever stage it runs. Views and gates are ignored here: a field
 // gets its rectangle even while its region's gate is closed.
 void GameController::SetPos() {
-  std::span<const RegionEntry> rows = MainRegions();
-  // One index serves both tables. Each is an array of kMainRegionCount elements, so an index valid
-  // for the rows is valid for kFields too.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RegionEntry& r = rows[i];
-    // The member pointer picks the field of this controller to assign. With i = 1, the row doorPos
-    // (230, 700, 490, 1080) goes into the field doorPos. If entries 1 and 2 of kFields were
-    // swapped, the code would still compile, but doorPos would receive the planter's rectangle. An
-    // entry missing at the end would leave a null member pointer, which must not be used here.
-    this->*kFields[i].field = TouchPoint(r.startX, r.startY, r.endX, r.endY);
+  for (const RegionEntry& r : MainRegions()) {
+    // The row doorPos (230, 700, 490, 1080) goes into the field doorPos wherever its entry stands in
+    // kFields. A row whose name has no entry is passed over: its place in the table says nothing
+    // reliable about the field it belongs to.
+    const RegionField* entry = FieldNamed(r.name);
+    if (entry == nullptr) continue;
+    this->*(entry->field) = TouchPoint(r.startX, r.startY, r.endX, r.endY);
   }
 }
 
